Shading or unshading the main, playlist or equaliser window only carries along the other two of those three. A video window or station browser docked underneath is left behind: shading opens a gap, and unshading grows over it. Make both follow the bottom edge like the others, with the browser, but not the video window, passing the move on to what hangs beneath it, as in a drag. If an unshade pushes a stack with a visible video window or browser below the work area, lift the stack as far as the area's top allows. A window hanging through another must also never be moved twice.

The three shade toggles share MoveHanging, which takes the window whose height changes plus exactly two others. Each call passes the remaining two of Form1, PlaylistWindow and EqualizerWindow, so Form4 and Form5 are never considered. Nothing else in the toggles moves them either: after the move, the code resizes the window, redraws its bar or rebuilds it, and AfterUnshade handles the same three windows.

The player does treat the video window and the station browser as dockable. DiscoverGlue, which decides what follows a drag of the main window, has flags for both. A user can therefore build a stack that holds together while it is dragged and comes apart as soon as it is shaded.

Take the main window at y 100 with height 116 and the video window directly below it at y 216. Shading leaves the main window's bottom at 114, while the video window stays at 216, so a gap of 102 pixels opens. In the other direction, a shaded main window at y 100 with the video window at 114 grows to a bottom of 216 and covers 102 rows of the picture. With the new lines the video window goes to 114 in the first case and to 216 in the second.

There is a second weakness in MoveHanging. Its comment says the chain is judged on the old positions, but the check in the second if runs after the first if may have moved both windows. Take a playlist at y 100 with height 130, the main window under it at 230 with height 116, and the equaliser under that at 346. The stored PL_H is only clamped to a range, so a height of 130 is possible.

Shading that playlist moves everything by -116. The first branch puts the equaliser at 230 and the main window at 114. The playlist has not been resized yet, so its bottom is still 230. The equaliser now appears to hang directly under it and moves again to 114, on top of the main window. The new lines collect the windows first and move each one once, which gives 114 for the main window and 230 for the equaliser.

I could add two more parameters to MoveHanging, but its nested ifs already enumerate the orders of two windows, and four would be unreadable. A small search fits better: Linked starts from one window, looks at every skinned window from each one it has found, and adds those that satisfy the link. Each window enters the result once, so neither the order of the five nor the length of the chain matters.

The video window needs one special rule. The drag code lets it follow but has it pass nothing on, while the browser does pass the movement on. I keep that rule in Linked by not searching on from Form4. A playlist docked under the video window therefore stays put when the main window is shaded, as it does today, and a playlist docked under the browser now follows.

Every toggle also pairs MoveHanging with a resize, and the distance is always the new height minus the old one. SetHeight joins the two steps and works the distance out itself, so no caller has to get the sign right. It moves first and resizes afterwards, because the links have to be found while the window still has its old height. In TogglePlaylistShade the PL_H write uses h, which is read before anything changes, so placing SetHeight after that write stores the same value.

Moving more windows down on an unshade creates a new problem at the bottom of the screen. AfterUnshade relies on KeepOnScreen, which takes three optional bounds and knows nothing about a fourth or fifth window. Suppose the work area runs from 0 to 1000, a shaded main window is at y 486 and a video window 500 high is at y 500. Unshading alone would put the video window's bottom at 1102, and KeepOnScreen would have no reason to react.

I cannot extend KeepOnScreen from this file, and passing it other combinations of three would be hard to reason about. Instead LiftStack runs before it. It uses Linked in both directions, so it finds the windows above as well as below, and raises them by one common amount. In the example that amount is 102: the main window ends at 384 and the video window at 500, with its bottom on 1000.

The lift is limited by the distance from the highest counted top to the top of the work area. Without that limit a tall video picture could push the title bar above it off the screen, which is worse than a picture cut off at the bottom. When the limit is zero or negative, LiftStack leaves the stack alone. A stack taller than the work area can therefore still reach past its lower edge.

Hidden windows need care too. Today a hidden playlist that is still docked moves with the stack, and I let a hidden video window or browser do the same, so it is in place when it reappears. It must not cause a lift, though, because the main window would then jump for something the user cannot see. LiftStack therefore measures only visible windows besides the one being unshaded, and acts only if a visible video window or browser is among them.

When neither is present, LiftStack returns without moving anything and KeepOnScreen gets the same bounds and work area as now, so the lift of the three classic windows does not change. KeepOnScreen still runs after LiftStack in every case, which covers windows outside the stack. Windows docked only at the side are not linked by this relation and stay where they are during LiftStack. I also include the algorithm header directly, since the file already uses std::clamp and now needs std::find, std::min and std::max.

Tests should pin the 100/216 case for the video window and for the browser, in both directions, and a playlist under the browser that follows while one under the video window does not. The 130-high playlist with a chain of two should end at 114 and 230. For the lift, the 486/500 example should give 384 and 500, a hidden video window should leave the main window in place, and a stack too tall for the area should stop with its top at the area's top. The existing checks on the three windows alone should hold as they are, apart from any that fixed the double move, which I think is unlikely.

@@ -1,7 +1,10 @@
 // The equaliser and playlist window toggles, the shade toggles of the main, playlist and
 // equaliser windows, and closing the station browser.
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "player/actions/drags.h"
 #include "player/actions/region_actions.h"
@@ -27,18 +30,36 @@
 
 void MoveDown(QWidget* w, int by) { w->move(w->x(), w->y() + by); }
 
-// The windows hanging under s follow its bottom edge by m (up when shading, down when not).
-void MoveHanging(QWidget* s, QWidget* a, QWidget* b, int m) {
-    // A window hanging under a hanging window moves as well. Both HangsUnder checks run before
-    // anything moves, so the chain is judged on the old positions.
-    if (HangsUnder(s, a)) {
-        if (HangsUnder(a, b)) MoveDown(b, m);
-        MoveDown(a, m);
+// The five skinned windows, main to station browser; null for one that does not exist now.
+std::array<QWidget*, 5> SkinnedWindows() {
+    return {{Form1, PlaylistWindow, EqualizerWindow, Form4, Form5}};
+}
+
+// s first, then every skinned window that link(host, window) joins to it, directly or through
+// others already found. As in a drag, the video window comes along but passes nothing on.
+template <typename Link>
+std::vector<QWidget*> Linked(QWidget* s, Link link) {
+    std::vector<QWidget*> found{s};
+    // found grows while it is walked, so it is indexed, not iterated.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QWidget* host = found[i];
+        if (host == Form4.data()) continue;
+        for (QWidget* w : SkinnedWindows()) {
+            if (link(host, w) && std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+        }
     }
-    if (HangsUnder(s, b)) {
-        if (HangsUnder(b, a)) MoveDown(a, m);
-        MoveDown(b, m);
+    return found;
+}
+
+// Gives s a new height with its top kept. The windows hanging under it, and those hanging under
+// them, follow its bottom edge (up when shading, down when not). They are all collected before
+// anything moves, so the chain is judged on the old positions and each window moves once.
+void SetHeight(QWidget* s, int height) {
+    const int by = height - s->height();
+    for (QWidget* w : Linked(s, HangsUnder)) {
+        if (w != s) MoveDown(w, by);
     }
+    s->resize(s->width(), height);
 }
 
 // Empty for a null window, which Apply then leaves alone.
@@ -48,11 +69,34 @@
     if (w && b) w->move(b->Left, b->Top);
 }
 
-// The places of the main, playlist and equaliser windows go through KeepOnScreen against s's work
-// area and are applied back. The focused caption is then cleared and s's title bars redrawn.
+// KeepOnScreen knows only the main, playlist and equaliser windows. A stack around s that also
+// shows the video window or the station browser is lifted whole here, until its lowest bottom is
+// back on the area's bottom or its highest top reaches the area's top, whichever comes first.
+void LiftStack(QWidget* s, const TBounds& area) {
+    const std::vector<QWidget*> stack =
+        Linked(s, [](const QWidget* host, const QWidget* w) { return HangsUnder(host, w) || HangsUnder(w, host); });
+    int top = s->y(), bottom = s->y() + s->height();
+    bool needed = false;
+    for (const QWidget* w : stack) {
+        // A hidden window moves with the stack but gives no reason to lift it.
+        if (!w->isVisible()) continue;
+        top = std::min(top, w->y());
+        bottom = std::max(bottom, w->y() + w->height());
+        if (w == Form4.data() || w == Form5.data()) needed = true;
+    }
+    const int lift = std::min(bottom - area.Bottom(), top - area.Top);
+    if (!needed || lift <= 0) return;
+    for (QWidget* w : stack) MoveDown(w, -lift);
+}
+
+// A stack with the video window or the browser is lifted first. The places of the main, playlist
+// and equaliser windows then go through KeepOnScreen against s's work area and are applied back.
+// Last, the focused caption is cleared and s's title bars redrawn.
 void AfterUnshade(QWidget* s) {
+    const TBounds area = WorkAreaOf(s);
+    LiftStack(s, area);
     std::optional<TBounds> m = Place(Form1), p = Place(PlaylistWindow), e = Place(EqualizerWindow);
-    KeepOnScreen(m, p, e, WorkAreaOf(s));
+    KeepOnScreen(m, p, e, area);
     Apply(Form1, m);
     Apply(PlaylistWindow, p);
     Apply(EqualizerWindow, e);
@@ -103,13 +147,11 @@
     // Any height other than the shaded one counts as full, so this shades. Windows hanging under
     // it move up by h - kShadedHeight.
     if (h != kShadedHeight) {
-        MoveHanging(m, PlaylistWindow, EqualizerWindow, -(h - kShadedHeight));
-        m->resize(m->width(), kShadedHeight);
+        SetHeight(m, kShadedHeight);
         CopyRect(d.MainBuffer, Rect(0, 0, 275, 14), d.TitlebarBmp, Rect(27, 29, 302, 43));
         return;
     }
-    MoveHanging(m, PlaylistWindow, EqualizerWindow, kFullHeight - kShadedHeight);
-    m->resize(m->width(), kFullHeight);
+    SetHeight(m, kFullHeight);
     AfterUnshade(m);
 }
 
@@ -119,10 +161,9 @@
     const int h = p->height();
     TDisplay& d = *Ctrl->Display;
     if (h != kShadedHeight) {
-        MoveHanging(p, Form1, EqualizerWindow, -(h - kShadedHeight));
         // The unshaded height is kept in PL_H for the next unshade.
         Ctrl->WriteInteger(QStringLiteral("PL_H"), h);
-        p->resize(p->width(), kShadedHeight);
+        SetHeight(p, kShadedHeight);
         DrawPlaylistShadeBar(d.PlaylistBuffer, d.PleditBmp, p->width(), true);
         return;
     }
@@ -130,8 +171,7 @@
     // A stored height equal to the shaded one is replaced by kFullHeight and the window is
     // rebuilt; any other stored height is clamped to kFullHeight..kMaxSkinWindowSide.
     const int full = stored == kShadedHeight ? kFullHeight : std::clamp(stored, kFullHeight, kMaxSkinWindowSide);
-    MoveHanging(p, Form1, EqualizerWindow, full - kShadedHeight);
-    p->resize(p->width(), full);
+    SetHeight(p, full);
     if (stored == kShadedHeight) d.BuildPlaylistWindow(false);
     AfterUnshade(p);
 }
@@ -142,14 +182,12 @@
     const int h = e->height();
     TDisplay& d = *Ctrl->Display;
     if (h != kShadedHeight) {
-        MoveHanging(e, PlaylistWindow, Form1, -(h - kShadedHeight));
-        e->resize(e->width(), kShadedHeight);
+        SetHeight(e, kShadedHeight);
         // The equaliser's shaded bar is the top 275 x 14 of EqExBmp.
         CopyRect(d.EqualizerBuffer, Rect(0, 0, 275, 14), d.EqExBmp, Rect(0, 0, 275, 14));
         return;
     }
-    MoveHanging(e, PlaylistWindow, Form1, kFullHeight - kShadedHeight);
-    e->resize(e->width(), kFullHeight);
+    SetHeight(e, kFullHeight);
     // Unshading always rebuilds the equaliser window before AfterUnshade.
     d.BuildEqualizerWindow(false);
     AfterUnshade(e);
